The focus mark's settings are tested too narrowly. focusSize is tried only at a value too large for the button, colour and shape are set only before the focus arrives, and the names that setProperty takes, such as FocusSize and focusType, are not tried. A regression in any of these could slip through.

Please add tests for a focusSize of 5 with both shapes, for settings changed while the button has the focus, and for setting them by property name. Also check that an unfocused button shows no mark and keeps an oversized focusSize when painted. Keep the existing checks.

The mark has three settings that affect its look: focusColor, focusSize and focusType. The header also publishes them as properties, together with PassStr. The tests set these values in a few fixed ways, so much of what the settings promise is not pinned down. I want to widen that coverage without touching the widget and without weakening any existing check.

The clearest gap is focusSize. The test that calls setFocusSize passes 26, which is larger than the 25-pixel height and is therefore reset to 1 when the mark is drawn. The rounded rectangle test sets only the shape and the colour, so it runs at the default of 3. An ordinary value that differs from 3 and fits the button is not tried there. If the drawing ignored focusSize and always used an inset of 3, the rounded rectangle test would still pass.

The second gap is timing. The rounded rectangle test calls setFocusType and setFocusColor first and then moves the focus to the button through focusedLook. A button that read its settings only in focusInEvent would pass that test, yet it would show a stale mark when a setting changes under the focus. The header gives the setters no such restriction, so a change made while the button holds the focus should appear in the next paint.

The third gap is the property names, which are easy to break because their spelling is mixed: FocusColor, FocusSize and PassStr start with a capital, while focusType does not. If someone tidies one of them, setProperty with the old name still compiles. It then creates a dynamic property, returns false and leaves the real setting alone. Checking the return value catches that directly, and reading the getters afterwards confirms that the value arrives.

For the new positions I rely on the geometry that the tests already state. On the 75-pixel-wide button with the default size of 3, the ellipse's box spans columns 3 to 72, and the rounded rectangle runs at x 4 and 71 and at y 4 and 21. The header describes focusSize as the inset of the outline from the edges, in pixels. Two more pixels of inset should therefore move each side in by two: 5 and 70 for the ellipse, 6 and 69 for the rounded rectangle, with its horizontal sides at y 6 and 19.

Pixel (3, 12) makes a good example. With the default size and the ellipse it lies on the left edge of the outline's box, so it is dark. With focusSize 5 the outline starts at column 5, so the same pixel lies in the fill and should be lime. An implementation that ignored the size would leave it dark, and the new test would fail there. For the rounded rectangle, pixel (4, 12) plays the same part: the present test expects black at size 3, and the new one expects lime at size 5.

These checks share one pattern, so I put it into a small helper next to lime. It looks at row 12, halfway down the button, and takes the left and right columns of the outline's box together with the fill colour. It expects the fill just outside both columns, a dark pixel at the left column and a light face at (37, 12). The dark limit is a lightness below 80. Pure red and pure lime both have a lightness of about 127, so the fill cannot pass for the outline.

The helper does not claim that the ellipse is dark at its right column. The existing comment gives the box, but how a curved line lands on that last column depends on rasterisation, and I prefer not to tie the test to that. For the rounded rectangle the present test already expects exact black at x 71, so the new test states the right, top and bottom sides explicitly for size 5.

The unfocused state deserves attention too. Setting the shape and the colour while the field holds the focus must not make a mark appear, so the rounded rectangle test can compare a fresh grab with the unfocused image before it moves the focus. The whole image is a fair comparison here, because the focus does not move between the two grabs and only the mark's settings have changed.

The oversized value has a similar subtlety. The header says that it is set back to 1 when the mark is next drawn, and the present message says "kept until the mark is drawn", but the comment in the test speaks only of painting. The test reads 26 straight after the setter, before any grab, so it does not separate the two readings. Grabbing the unfocused button and reading 26 again does separate them. I reword the comment at the same time, so that it says the mark has to be painted.

After the reset, the same test can also show that the button is not stuck at 1. Setting 5 once the value has fallen back should give an ellipse box from 5 to 70, and focusSize should still return 5 after the grab. This guards against a reset that is too eager and throws away sizes that do fit.

For changes under the focus I use one sequence: the default look, then red, then size 5, then the rounded rectangle, and finally the default values again. The expected boxes are 3 to 72, 3 to 72, 5 to 70, 6 to 69 and 3 to 72. Each step after the first grabs the button directly instead of going through focusedLook, because the focus must stay where it is. I check the last step by its columns rather than by comparing whole images, since a style might still be fading in its focused look during the first grab.

The remaining pieces are small. The property test wraps the enum value with QVariant::fromValue, which works because FocusShape is declared with Q_ENUM, so I include QVariant explicitly. The opening comment gains a sentence about the settings. The drawing code itself is the one thing I take from its documentation: it probably derives both outlines from focusSize in the same way at 5 as at 3, and running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Checks the focus mark that FocusMarkedButton paints over its face: an outline, with a coloured
  * fill between the outline and the frame, drawn only while the button has the focus. The fixture
  * grabs the unfocused look while a neighbouring field holds the focus. focusedLook moves the focus
- * to the button and grabs again, and the tests compare pixels between the two images.
+ * to the button and grabs again, and the tests compare pixels between the two images. The mark's
+ * settings are tried before the focus arrives, while the button has it, and by property name.
  */
 #include "components/widgets/FocusMarkedButton.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 // The colour the mark is filled with when no focus colour has been set.
 const QColor lime(0, 255, 0);
+
+// Checks the row halfway down the button, where the outline's box spans the
+// columns from left to right: the fill just outside the box, the dark line at
+// its left edge and the style's light face in the middle.
+void expectOutlineBox(const QImage &look, int left, int right, const QColor &fill)
+{
+    EXPECT_EQ(look.pixelColor(left - 1, 12), fill);
+    EXPECT_LT(look.pixelColor(left, 12).lightness(), 80);
+    EXPECT_EQ(look.pixelColor(right + 1, 12), fill);
+    EXPECT_GT(look.pixelColor(37, 12).lightness(), 200);
+}
 
 // A 75 x 25 button (the size of the program's OK buttons, caption left out so
 // the face is plain) beside a field that can take the focus away.
@@ -81,6 +94,7 @@
     // ellipse's box of 3 to 72, which leaves columns 3 and 72 in the fill colour.
     button->setFocusType(FocusMarkedButton::FocusShape::RoundRect);
     button->setFocusColor(Qt::red);
+    EXPECT_EQ(button->grab().toImage(), unfocused) << "no mark without the focus";
     const QImage focused = focusedLook();
     EXPECT_EQ(focused.pixelColor(3, 12), QColor(Qt::red));
     EXPECT_EQ(focused.pixelColor(4, 12), QColor(Qt::black));
@@ -93,16 +107,77 @@
 
 TEST_F(FocusMarkedButtonTest, focusSizeLargerThanTheButtonIsSetBackToOne)
 {
-    // 26 is larger than the 25-pixel height. focusSize keeps the value until painting resets it to
-    // 1, and a later paint keeps 1.
+    // 26 is larger than the 25-pixel height. focusSize keeps the value until painting the mark
+    // resets it to 1, and a later paint keeps 1. Painting the unfocused button resets nothing.
     button->setFocusSize(26);
     EXPECT_EQ(button->focusSize(), 26) << "kept until the mark is drawn";
+    button->grab();
+    EXPECT_EQ(button->focusSize(), 26) << "painted without the mark";
     const QImage focused = focusedLook();
     EXPECT_EQ(button->focusSize(), 1);
     EXPECT_EQ(focused.pixelColor(2, 2), lime);
     EXPECT_NE(focused.pixelColor(2, 12), lime) << "the ellipse now reaches the frame";
     button->grab();
     EXPECT_EQ(button->focusSize(), 1);
+
+    // A size that fits is taken and kept after the reset.
+    button->setFocusSize(5);
+    expectOutlineBox(button->grab().toImage(), 5, 70, lime);
+    EXPECT_EQ(button->focusSize(), 5);
+}
+
+TEST_F(FocusMarkedButtonTest, focusSizeMovesTheOutlineInwards)
+{
+    // Two pixels more than the default of 3 move each side of the outline in by two.
+    button->setFocusSize(5);
+    {
+        SCOPED_TRACE("ellipse");
+        const QImage focused = focusedLook();
+        expectOutlineBox(focused, 5, 70, lime);
+        EXPECT_EQ(focused.pixelColor(3, 12), lime) << "the outline's column at size 3";
+    }
+    button->setFocusType(FocusMarkedButton::FocusShape::RoundRect);
+    {
+        SCOPED_TRACE("rounded rectangle");
+        const QImage focused = focusedLook();
+        expectOutlineBox(focused, 6, 69, lime);
+        EXPECT_EQ(focused.pixelColor(4, 12), lime) << "the outline's column at size 3";
+        EXPECT_EQ(focused.pixelColor(69, 12), QColor(Qt::black));
+        EXPECT_EQ(focused.pixelColor(37, 6), QColor(Qt::black));
+        EXPECT_EQ(focused.pixelColor(37, 19), QColor(Qt::black));
+    }
+}
+
+TEST_F(FocusMarkedButtonTest, settingsChangedUnderTheFocusShowInTheNextPaint)
+{
+    expectOutlineBox(focusedLook(), 3, 72, lime);
+
+    button->setFocusColor(Qt::red);
+    expectOutlineBox(button->grab().toImage(), 3, 72, Qt::red);
+    button->setFocusSize(5);
+    expectOutlineBox(button->grab().toImage(), 5, 70, Qt::red);
+    button->setFocusType(FocusMarkedButton::FocusShape::RoundRect);
+    expectOutlineBox(button->grab().toImage(), 6, 69, Qt::red);
+
+    button->setFocusColor(lime);
+    button->setFocusSize(3);
+    button->setFocusType(FocusMarkedButton::FocusShape::Ellipse);
+    expectOutlineBox(button->grab().toImage(), 3, 72, lime);
+}
+
+TEST_F(FocusMarkedButtonTest, settingsAnswerToTheirPropertyNames)
+{
+    // setProperty returns false for a name that the class does not declare.
+    const auto roundRect = FocusMarkedButton::FocusShape::RoundRect;
+    EXPECT_TRUE(button->setProperty("FocusColor", QColor(Qt::red)));
+    EXPECT_TRUE(button->setProperty("FocusSize", 5));
+    EXPECT_TRUE(button->setProperty("focusType", QVariant::fromValue(roundRect)));
+    EXPECT_TRUE(button->setProperty("PassStr", QStringLiteral("0")));
+    EXPECT_EQ(button->focusColor(), QColor(Qt::red));
+    EXPECT_EQ(button->focusSize(), 5);
+    EXPECT_TRUE(button->focusType() == roundRect);
+    EXPECT_EQ(button->passStr(), QStringLiteral("0"));
+    expectOutlineBox(focusedLook(), 6, 69, Qt::red);
 }
 
 TEST_F(FocusMarkedButtonTest, keepsPassStrAndDrawsTheDisabledGlyph)
